When replacing or removing a path fails, the caller builds its error from errno, but AtomicWriteFile and RemoveTree do not reliably leave the reason there. Refusing to overwrite a folder sets no error number at all, and cleaning up after a failed write can overwrite the one that mattered. RemoveTree also reports success for a path it could not examine, for example one below a folder without search permission. When either function returns false, errno should hold the reason, and a path that cannot be examined should count as a failure, so that the log tells the truth.

The file operations that call AtomicWriteFile and RemoveTree turn a false result into Status::FromErrno(native), so errno is in practice part of what both functions return. Neither treats it that way today. They hand back a bool, and errno holds whatever the last system call happened to leave there. The number ends up in the Status that is meant to explain the failure, so a wrong number sends whoever reads it looking in the wrong place.

The clearest case in AtomicWriteFile is a target that is a folder. lstat succeeds, S_ISDIR is true and the function returns false, but no call has failed, so errno keeps an older value. If that value is 0, Status::FromErrno reports EIO, because a failure always has a number. If it is left over from an unrelated call, that unrelated reason is reported. With the target "/srv/ks" being a folder, the caller therefore gets EIO or something arbitrary now, and EISDIR afterwards. Setting the number by hand is right here, since the refusal is our own decision and not the kernel's.

The second weakness is at the end of the same function. After WriteAll fails, close still runs, and then unlink removes the temporary. If WriteAll fails with ENOSPC and close then fails with EIO, the caller sees EIO, although the full disk came first. An unlink that fails after a failed rename replaces the rename's number in the same way. I save errno directly after WriteAll, let close or rename supply the reason only when everything before it has worked, and restore the saved number after unlink. The order of the calls stays as it is: close runs even after a failed write, and rename runs only when both have succeeded.

It is tempting to drop ok and let a zero reason stand for success. I do not want that, because a WriteAll that returned false without setting errno would then look like a complete write, and the short temporary would be renamed over the good file. WriteAll is documented to tell the reason through errno, but whether that also holds when nothing more can be written still has to be checked. Keeping ok as the deciding value means that a missing number can only spoil the explanation, never the result.

RemoveTree has a worse problem than a wrong number. Its first test returns !fs::exists(status) whenever symlink_status reports an error. For an error such as EACCES the status has the type file_type::none, and fs::exists is false for that type, so the function returns true. Take "/srv/a/b" where "/srv/a" lacks search permission: today the result is true although b may well still be there. With the new lines the type is not not_found, error holds EACCES, and the result is false with errno set to EACCES. A path that is really missing still gives true, because its type is not_found.

The last line of RemoveTree has the same blind spot, since it also relies on fs::exists after remove_all. It also leaves the reason in the std::error_code, and the standard library makes no promise about errno. I copy error.value() into errno, which works on Linux because the filesystem library reports errno values there. If remove_all succeeds but the path is there again, somebody has created it in the meantime. No call has failed then, so I use EEXIST.

Changing both functions to return a Status would state the contract more openly, but it would alter the declarations and every caller, including the clipboard code that simply passes the bool on. Keeping the signatures and making errno dependable fixes the existing callers as they stand. The comment at the top of the file describes failure as reported through the return value, so it has to mention errno for these two functions.

Tests should pin down that writing to a folder returns false with EISDIR even when errno is 0 beforehand, and that removing a missing path still returns true. For RemoveTree, a path below a folder without search permission should return false with EACCES, but that test has to be skipped when it runs as root. A path with a component longer than the file system allows gives the same kind of failure, ENAMETOOLONG, without depending on the user. The race that leads to EEXIST is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Low-level helpers that wrap system calls and report failure through their return value: nullopt,
- * false, or an empty or default result. Atomic writing ties several together: the path helpers
- * place a temporary in the target's own folder, the old file's attributes and the new bytes go
- * into it, and a rename puts it in place. The calendar functions all rest on a count of days since
- * 1970-01-01 and know no time zone; only the two local-time conversions consult the system's zone.
+ * false, or an empty or default result. When AtomicWriteFile or RemoveTree returns false, errno
+ * holds the reason. Atomic writing ties several together: the path helpers place a temporary in the
+ * target's own folder, the old file's attributes and the new bytes go into it, and a rename puts it
+ * in place. The calendar functions all rest on a count of days since 1970-01-01 and know no time
+ * zone; only the two local-time conversions consult the system's zone.
  */
 #include "platform/linux_util.h"
 
@@ -112,7 +113,10 @@
   struct stat st;
   bool exists = ::lstat(target.c_str(), &st) == 0;
   // Refused before a temporary is created.
-  if (exists && S_ISDIR(st.st_mode)) return false;
+  if (exists && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;  // no call has failed, so nothing else sets it
+    return false;
+  }
   if (exists && S_ISLNK(st.st_mode)) exists = false;
 
   std::string temp = TempPatternBeside(target);
@@ -126,12 +130,22 @@
   (void)::fchmod(fd.get(), *mode);  // when it fails the file stays 0600
   if (exists) CopyKeptXattrs(target, fd.get());
   bool ok = WriteAll(fd.get(), bytes.data(), bytes.size());
+  // The first failure is the one to report; the calls after it may change errno. Only ok decides
+  // whether there was one.
+  int reason = errno;
   // close can report a late write error, so its result counts; it stands first in the condition so
   // that it runs even after a failed write. Release keeps the destructor from closing the number
   // again.
-  ok = (::close(fd.Release()) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (::close(fd.Release()) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok) {
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    reason = errno;
+  }
   ::unlink(temp.c_str());
+  errno = reason;
   return false;
 }
 
@@ -149,8 +163,13 @@
   namespace fs = std::filesystem;
   std::error_code error;
   auto status = fs::symlink_status(native_path, error);
-  // A path that does not exist counts as removed.
-  if (error || !fs::exists(status)) return !fs::exists(status);
+  // A path that does not exist counts as removed. One that cannot be examined does not, although
+  // fs::exists is false for it too; hence the test of the type.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (error) {
+    errno = error.value();
+    return false;
+  }
   if (fs::is_directory(status)) {
     // Deleting entries needs write and search permission on their folder. The top is opened up
     // before the iterator reads it, and each subfolder when it is met, before the iterator
@@ -168,7 +187,16 @@
   // Errors of the permission pass do not decide the result; what remove_all leaves behind does.
   error.clear();
   fs::remove_all(native_path, error);
-  return !error && !fs::exists(fs::symlink_status(native_path, error));
+  if (error) {
+    // The library makes no promise about errno, so the number is copied there.
+    errno = error.value();
+    return false;
+  }
+  status = fs::symlink_status(native_path, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  // Without an error the path is there again: somebody has created it meanwhile.
+  errno = error ? error.value() : EEXIST;
+  return false;
 }
 
 // Trailing slashes are ignored: "/a/b/" gives "/a", "/a" gives "/", and "b" gives ".". The root is
